The renderer tests barely cover a terminal whose size changes while a picture is on it. The one resize check goes from 80x25 to 100x30 with a blank screen, no cursor and no colours. Users also widen or heighten a window alone, shrink it below 80x25 and enlarge it again. A mistake there would leave stale cells, an old notice or a missing cursor on the screen. Please add tests that these resizes repaint the whole picture, that the cursor and the notice follow the new size, and that the remembering renderer handles a new size without being told to forget.

The contract of `render_frame` says that a terminal of another size than the one shown is cleared and repainted whole, exactly like an unknown one. The resize check in place compares `blank_frame()` with `blank_frame({100, 30})` in `MONO`. Both dimensions change at once, both frames are blank, and neither has a visible cursor. That proves the rule for a single easy pair of sizes.

The weakness shows when I think about a plausible mistake. Suppose the size comparison looked at columns only. Going from 80x25 to 100x30 would still repaint, so the present check would pass. Going from 80x25 to 80x30 with the same cells would look like no change and return an empty string, although the terminal may have rearranged its contents. I therefore want one case where only the width changes and one where only the height changes, plus shrinking, enlarging from a small size, and moving between two small sizes.

For the expected value I compare against `render_frame(std::nullopt, next, COLOUR16)` instead of spelling out the bytes. The contract treats a changed size and an unknown terminal alike, so equality of the two strings is the property to pin down. The comparison alone could hold if both sides were wrong in the same way, so I also require the bytes to start with `CLEAR`. The alternative is to build 25 rows of expected output for each size, which adds bulk without saying anything more about resizing.

The frame in that table carries "VASK" in attribute 0x1F and a visible cursor at column 5, row 5. This matters because the old frame then has state that could leak into the repaint. If the renderer saw that the cursor had not moved and left it out, the result would differ from the one for an unknown terminal, and the case would fail with its name. For 80x25 to 80x30, the new check demands the full repaint and the cursor sequence, where the present check says nothing.

The cursor test already builds `small` from `at_5_5` with size `{4, 25}`, and expects no `\x1b[?25h` when it is drawn on an unknown terminal. Column 5 lies just outside four columns. I add the two transitions: from `at_5_5` to `small` the show sequence must still be absent, and from `small` back to `at_5_5` the output must end with `cup(5, 5)` followed by `\x1b[?25h`. The cursor fields are identical in both frames, so only the size can explain the difference.

The notice needs the same treatment. In the small-terminal test, `next` has text on a row that the notice covers. Once the terminal is 80x25, "row 20" must be in the output and "Enlarge" must not. Resized to 50x20, the output must contain `size_notice({50, 20})`, so the notice names the new size. The text is written in one attribute, so searching for it as a contiguous string is safe, and a search keeps these checks independent of the exact colour sequences around it.

`Renderer` is the stateful side. The present lines check that a repeated frame gives an empty string and that `forget()` brings back a full repaint, but the frame keeps its size throughout those lines. I set the size to `{100, 30}` before the call to `forget()`. The next render must start with `CLEAR`, and the one after it must be empty. The second expectation shows that the new size is remembered as well, because otherwise each later frame would repaint everything.

Most of these checks need the same picture at another size, so I add a small helper, `resized`, next to `blank_frame`. It takes the frame by value and changes only `size`, which leaves the caller's frame untouched. Every expectation follows from the documented behaviour of `render_frame` and `Renderer`, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -18,6 +18,12 @@
 
 Frame blank_frame(TerminalSize size = {}) {
     Frame frame;
+    frame.size = size;
+    return frame;
+}
+
+// The same picture on a terminal of another size.
+Frame resized(Frame frame, TerminalSize size) {
     frame.size = size;
     return frame;
 }
@@ -240,6 +246,30 @@
     EXPECT_EQ(render_frame(blank_frame(), blank_frame({100, 30}), MONO), CLEAR + blank_rows(25, 80, ""));
 }
 
+TEST(Renderer, AChangeOfSizeRepaintsLikeAnUnknownTerminal) {
+    Frame frame = blank_frame();
+    put(frame, 37, 1, 0x1F, "VASK");
+    frame.cursor = {true, 5, 5};
+    struct Case {
+        const char* name;
+        TerminalSize from;
+        TerminalSize to;
+    };
+    const Case cases[] = {
+        {"only wider", {80, 25}, {100, 25}},
+        {"only taller", {80, 25}, {80, 30}},
+        {"too small", {80, 25}, {60, 20}},
+        {"large enough again", {60, 20}, {80, 25}},
+        {"from one small size to another", {60, 20}, {50, 20}},
+    };
+    for (const Case& c : cases) {
+        const Frame next = resized(frame, c.to);
+        const std::string bytes = render_frame(resized(frame, c.from), next, COLOUR16);
+        EXPECT_TRUE(bytes.starts_with(CLEAR)) << c.name;
+        EXPECT_EQ(bytes, render_frame(std::nullopt, next, COLOUR16)) << c.name;
+    }
+}
+
 TEST(Renderer, AWholeFrameWithTextAndTheCursor) {
     Frame next = blank_frame();
     put(next, 1, 1, 0x1F, std::string(80, ' '));
@@ -270,6 +300,9 @@
     Frame small = at_5_5;
     small.size = {4, 25};
     EXPECT_EQ(render_frame(std::nullopt, small, MONO).find("\x1b[?25h"), std::string::npos);
+    // So too when the terminal shrinks; shown again when it is enlarged.
+    EXPECT_EQ(render_frame(at_5_5, small, MONO).find("\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(render_frame(small, at_5_5, MONO).ends_with(cup(5, 5) + "\x1b[?25h"));
 }
 
 TEST(Renderer, CodePage437Cells) {
@@ -312,6 +345,13 @@
     put(later, 1, 22, 0x1F, "x");
     EXPECT_EQ(render_frame(next, later, COLOUR16), "");
 
+    // Enlarged, the terminal shows the row that was under the notice; at
+    // another small size, the notice names that size.
+    const std::string enlarged = render_frame(next, resized(next, {80, 25}), COLOUR16);
+    EXPECT_NE(enlarged.find("row 20"), std::string::npos);
+    EXPECT_EQ(enlarged.find("Enlarge"), std::string::npos);
+    EXPECT_NE(render_frame(next, resized(next, {50, 20}), COLOUR16).find(size_notice({50, 20})), std::string::npos);
+
     // Wide enough but too short; and too narrow but tall enough: the notice
     // takes the row below the screen.
     EXPECT_EQ(render_frame(std::nullopt, blank_frame({80, 1}), MONO),
@@ -327,6 +367,10 @@
     EXPECT_EQ(renderer.render(frame).substr(0, CLEAR.size()), CLEAR);
     put(frame, 3, 3, 0x07, "x");
     EXPECT_EQ(renderer.render(frame), cup(3, 3) + "\x1b[0;37;40mx");
+    EXPECT_EQ(renderer.render(frame), "");
+    // A new size repaints by itself, once.
+    frame.size = {100, 30};
+    EXPECT_EQ(renderer.render(frame).substr(0, CLEAR.size()), CLEAR);
     EXPECT_EQ(renderer.render(frame), "");
     renderer.forget();
     EXPECT_EQ(renderer.render(frame).substr(0, CLEAR.size()), CLEAR);
